The hand-written key list is accepted without any check on its entries. If a code is entered twice, the later name silently replaces the earlier one. If two codes carry the same name, differing at most in ASCII case, the higher code can no longer be reached by name. A blank name or a name for code 0 also goes through unnoticed. Such a mistake should stop the build with a message saying which rule the list breaks, because otherwise it surfaces as a wrong or missing menu shortcut. Results for today's list must stay as they are.

The table behind keyName is built by makeTable, which walks kNamedKeys and executes table[k.code] = k.name for each entry. Nothing looks at an entry before it is written. The comment above makeTable even says that a code listed twice keeps the later entry, so the loss is known but not prevented. The list is typed by hand and full of hexadecimal codes, so a slip of one digit is the kind of mistake I expect.

Two examples show the effect. Suppose someone adds {0x03, u"Cancel"} directly after {0x03, u"Break"}. Today this compiles, slot 0x03 holds "Cancel", and "Break" is in no slot at all. Now suppose someone adds {0x07, u"lbutton"} in its numeric place. Slot 0x01 holds "LButton" and slot 0x07 holds "lbutton", but the reverse search ignores ASCII case and returns the lowest matching code. The name taken from 0x07 therefore leads back to 0x01. MenuTree.cpp both takes a key name from a shortcut and turns a name back into a code, so such a shortcut would probably change its key on a round trip.

Two further mistakes are quieter. An entry with an empty name looks like a named key in the list, yet it behaves exactly like an unlisted code. An entry for code 0 cannot work in the reverse direction, because 0 is what keyCodeFromName returns when it finds nothing. A code above 255 or below 0 is different: it already fails to compile, since kKeyNames is constexpr and the write in makeTable would fall outside the array. The compiler's error for that points into the array access, though, and not at the rule that was broken.

All of this can be decided during compilation, because kNamedKeys is constexpr. I prefer static_assert to a check at run time: keyName and keyCodeFromName have no good way to report a bad list, and a caller could do nothing about it. A unit test helps only in part. The existing test that demands unique names can notice two codes sharing a name, but it works on the finished table, where an overwritten entry has left no trace. The check has to read the list itself.

For the codes, one pass is enough if the list must be strictly ascending. I start previous at 0 and reject an entry whose code is not greater than previous or is above 255. That covers code 0, negative codes, duplicates and codes that are too large in one condition. It also fixes the order of the list, which is a new demand on whoever edits it, but the present entries already stand in ascending order, and order makes a missing or repeated code easier to see. In the first example, previous is 0x03 when "Cancel" arrives with 0x03, so the assertion fails.

For the names, uniqueness must mean the same thing as in the search, so I reuse equalsIgnoringAsciiCase and do not write a second comparison. That function and foldAscii have to become constexpr for this, and their bodies need no other change. Comparing each entry with the ones before it is quadratic, but the list cannot exceed 255 entries once the codes pass, so the work for the compiler stays small. In the second example, "lbutton" at 0x07 equals "LButton" at 0x01, and the build stops. Empty names get their own check, so that a single blank entry is caught as well and has its own message.

Some comments have to follow. The sentence about a code listed twice becomes false, because such a list no longer builds. The rules belong next to kNamedKeys, where somebody adding a key will read them, and the description at the top should mention that the list is checked.

No function that callers use gets a new signature or a new result, since makeTable and its loop stay as they are and the present list satisfies the three rules. The existing tests of names, codes and shortcut texts should therefore pass unchanged. The new rules need no test of their own at run time: a successful build is the proof for the real list, and a broken list cannot produce a test binary.

@@ -3,7 +3,8 @@
  * sparse list of named codes. It also maps names back to codes, using a case-insensitive linear
  * search over the same table that returns the lowest matching code. shortcutText builds on keyName
  * to spell a stored shortcut with its modifier bits. menuItemText appends that text to a caption
- * after a tab.
+ * after a tab. The list itself is checked at compile time, so an entry with a bad code or name
+ * stops the build.
  */
 #include "widgets/KeyNames.h"
 
@@ -18,7 +19,9 @@
     std::u16string_view name;
 };
 
-// Only the named codes; every other code has the empty name.
+// Only the named codes; every other code has the empty name. The codes lie in 1..255 and strictly
+// ascend. Each name is non-empty and differs from all the others by more than ASCII case. The
+// static_asserts below reject a list that breaks one of these rules.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, u"LButton"}, {0x02, u"RButton"}, {0x03, u"Break"}, {0x04, u"MButton"},
     {0x05, u"XButton1"}, {0x06, u"XButton2"}, {0x08, u"Backspace"}, {0x09, u"Tab"},
@@ -67,8 +70,8 @@
 };
 
 // Runs at compile time. It starts with every slot empty and writes each listed name at its code,
-// so unlisted codes such as 0x07 keep the empty name. A code listed twice would keep the later
-// entry.
+// so unlisted codes such as 0x07 keep the empty name. No entry overwrites another, because a list
+// with a repeated code fails the checks below.
 constexpr std::array<std::u16string_view, 256> makeTable() {
     std::array<std::u16string_view, 256> table{};
     for (const NamedKey& k : kNamedKeys) table[k.code] = k.name;
@@ -78,19 +81,51 @@
 constexpr std::array<std::u16string_view, 256> kKeyNames = makeTable();
 
 // Folds only a..z; every other character, including non-ASCII letters, is compared unchanged.
-char16_t foldAscii(char16_t c) {
+constexpr char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // Views of different lengths never match, so the empty name of an unnamed code can never equal a
 // non-empty search.
-bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
 }
+
+// Starting from 0 also rejects a name for code 0, which keyCodeFromName returns for "not found".
+constexpr bool codesAscendInRange() {
+    int previous = 0;
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.code <= previous || k.code > 255) return false;
+        previous = k.code;
+    }
+    return true;
+}
+
+// An empty name would make a listed code look like an unlisted one.
+constexpr bool namesAreNonEmpty() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name.empty()) return false;
+    }
+    return true;
+}
+
+// Compares names the way keyCodeFromName does, so every listed code can be found by its name.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < std::size(kNamedKeys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringAsciiCase(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscendInRange(), "kNamedKeys: codes must lie in 1..255 and strictly ascend");
+static_assert(namesAreNonEmpty(), "kNamedKeys: names must not be empty");
+static_assert(namesAreUnique(), "kNamedKeys: names must be unique, ignoring ASCII case");
 
 }  // namespace
 
